The start-up tests pin down what a launch does when it is given no start parameters. The launch helper cannot take any, so a start-up step that lost the parameters, the load address or the edition on the way to the configuration model would go unnoticed here. Please cover launches with start parameters: that the start information reaches the model in each edition, what "mode" and "version" lead to, that a later launch without parameters starts clean, and that an entry object created off the stage still delivers its parameters. Also check the model's own answers when there are no parameters.

The launch helper builds its StartInfo from a fixed load address, an empty parameter map and the edition it is given. A test that goes through this helper therefore cannot say anything about start parameters, although they are the main way in which an embedding page or a launcher influences a run.

The start information has some distance to travel. It goes into the launch, is kept by the entry object, which exposes it as startInfo(), and is handed to ConfigProxy before that model is registered. ConfigProxy then answers the questions of the other parts about modes and versioned paths. If the hand-over were dropped, the model would keep a default StartInfo with no address and no parameters, and the launch test would still see the right commands, proxies and mediators.

The present check for the case without parameters also stops one step short. It reads AppConsts::USE_SOUND, USE_MODE_NO_LOGIN and ZOOM_MOVIE_TO_STAGE, but those are only the defaults. The declared contract of ConfigProxy is that each question reads its parameter afresh, and that the flags are joined by "or" or serve as the default. So I also want to ask useSound(), isModeNoLogin() and zoomMovieToStage() on the model, and I expect false, false and true, matching the three flags.

The smallest useful step is to let the helper accept parameters with an empty map as the default. Calls such as launch(Edition::Web) then keep their meaning, and a test that cares passes a map. I could build the StartInfo by hand in each new test, but then each one would also have to repeat the SystemInfo set-up, which must name the same edition as the launch argument. Keeping that agreement in one place is the reason the helper exists.

I keep the load address fixed in the helper. Its "app" prefix already allows definite expectations: isMovieApp() is true, isMovieOnline() is false, and getHostName() gives "mobileApp", because the address is neither a web address nor one on drive D. Other addresses are a question for the model on its own, not for start-up.

The first new test runs over the three editions and compares the address, the whole parameter map and the edition, once on the entry object and once on the model. Checking both objects makes a failure easy to place: if the entry object is right and the model is wrong, the hand-over is at fault. The map contains a parameter named "unknown" with an empty value, because StartInfo distinguishes an absent parameter from an empty one, and a step that filtered the map should show up.

The second test takes the values of "mode". With MODE_VIDEO, the present helper has no way to pass the value on, so the model sees an empty map and isModeVideo() is false. With the parameter passed through, isModeVideo() is true while isModeNoLogin() and isModeEditBombing() stay false. Asking all three questions for each value matters, since a comparison against the wrong constant would otherwise pass. A value that names no mode and an empty value must switch on none of them.

For these values I use the constants of ConfigProxy instead of spelling them out. The subject here is the route from the launch to the answer, and the constants are the published vocabulary for that parameter. The value that names no mode has to be a literal, of course.

The third test covers "version". For version "12", getVersionPath("config.xml") gives "config.xml?v=12", and "list.xml?page=2" becomes "list.xml?page=2?v=12". The second question mark looks like a mistake, but the model documents that it always uses "?", also after a query, so the test records it as intended. An absent version and an empty one both leave the paths as they are. I leave out versions that the model refuses, because the exact rule for refusing them belongs to the model and I would only be guessing at it.

The fourth test launches with parameters, resets the fixture and launches again without any. The flags of AppConsts belong to the whole process, so a second run in the same process is where leftovers could appear. After the second launch the parameter map has to be empty, the edit mode off and the version empty. I first assert that the edit mode is on and the version is "12" in the earlier launch, since otherwise the later checks would prove little.

The fifth test concerns an entry object that is initialised before it is on a stage. In that case the initialisation waits until the object is added, so the start information has to survive the wait. The neighbouring test uses a default StartInfo and cannot show this. The new one checks that nothing has been sent and that the object still holds its parameters, then adds it to the stage and looks for the same map and the no-login mode in the model.

None of this needs assets. The new tests do not turn the run loop, and they ask only questions that depend on the start information and the flags, so no configuration document has to be loaded. I stay away from the screens that a mode probably opens later, because that is routing after loading and not start-up.

Two details follow from the wider use of the fixture. The comment on relaunch() says it is for tests that launch several editions, which becomes too narrow once one test launches the same edition repeatedly, so it should speak of launching more than once. The opening comment should mention the start parameters as well. The parameter map needs the map header, and since the tests now work with StartInfo objects directly, its header should be included by name.

The main risk is an expectation that is stricter than the program. I limit that by asserting only what ConfigProxy, StartInfo and MainWeb declare about themselves, and by leaving the checks that stand there today as they are. The order of registrations under a mode is something I deliberately do not assert, because I would have to check first whether a mode may change it.

@@ -1,7 +1,8 @@
 /*
  * Launches the program in its web, Android and iOS editions and checks what start-up registers,
- * shows and sends. A test may first load the boot package with boot, then launches, and afterwards
- * drives the program through the stage's size, keys and focus. A monitor on the Facade collects
+ * shows and sends. A test may first load the boot package with boot, then launches, with or without
+ * start parameters, and afterwards asks the configuration model what arrived or drives the program
+ * through the stage's size, keys and focus. A monitor on the Facade collects
  * the names of the notifications sent, which is how the tests see the order of events. The core is
  * kept under one name and the flags of AppConsts are shared by the whole process, so both are
  * reset between launches.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 #include "platform/assets/ContentFolderSource.h"
 #include "platform/display/Keyboard.h"
 #include "platform/mvc/Facade.h"
+#include "platform/system/StartInfo.h"
 #include "platform/system/SystemInfo.h"
 #include "tests/support/TestRuntime.h"
 
@@ -66,14 +69,18 @@
             t.loop().turn();
         return result.value_or(false);
     }
-    // Launches on the fixture's stage. The system information is provided first and names the same
-    // edition as the launch argument, so the program finds the two in agreement.
-    std::shared_ptr<games::MainWeb> launch(Edition edition) {
+    // Start parameters by name, as the embedding page or the launcher gives them.
+    using Parameters = std::map<std::string, std::string>;
+    // Launches on the fixture's stage, without start parameters unless the test gives some. The
+    // system information is provided first and names the same edition as the launch argument, so the
+    // program finds the two in agreement.
+    std::shared_ptr<games::MainWeb> launch(Edition edition, const Parameters& parameters = {}) {
         t.runtime().provide(std::make_shared<platform::SystemInfo>(
             "Linux", platform::SystemInfo::versionTextFor(edition, "LNX")));
-        return games::Launcher::launch(edition, platform::StartInfo("app:/murovant", {}, edition), *stage);
-    }
-    // Puts the fixture back to a state before launch, for tests that launch several editions. The
+        return games::Launcher::launch(
+            edition, platform::StartInfo("app:/murovant", parameters, edition), *stage);
+    }
+    // Puts the fixture back to a state before launch, for tests that launch more than once. The
     // old core has to go because the next launch uses the same name, and the fresh stage leaves
     // the previous program behind.
     void relaunch() {
@@ -126,6 +133,12 @@
         EXPECT_FALSE(AppConsts::USE_SOUND);
         EXPECT_FALSE(AppConsts::USE_MODE_NO_LOGIN);
         EXPECT_TRUE(AppConsts::ZOOM_MOVIE_TO_STAGE);
+        // The configuration model falls back on these flags, so its answers are the same.
+        auto model = config();
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->useSound());
+        EXPECT_FALSE(model->isModeNoLogin());
+        EXPECT_TRUE(model->zoomMovieToStage());
         EXPECT_EQ(app->getLoaderSprite()->numChildren(), 1);
         EXPECT_EQ(app->getMainSprite()->getChildAt(0), app->background());
         EXPECT_EQ(stage->scaleMode(), "noScale");
@@ -133,6 +146,89 @@
         stage->removeChild(app);
         platform::Facade::removeCore(AppConsts::APP_NAME);
         AppConsts::restoreInitialFlags();
+    }
+}
+
+TEST_F(StartupTest, EveryEditionHandsItsStartInformationToTheConfigurationModel) {
+    // The empty parameter has to arrive too, as an empty one differs from an absent one.
+    const Parameters parameters = {
+        {"mode", games::ConfigProxy::MODE_VIDEO}, {"version", "12"}, {"unknown", ""}};
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(platform::editionName(edition));
+        relaunch();
+        auto app = launch(edition, parameters);
+        auto model = config();
+        ASSERT_NE(model, nullptr);
+        // The entry object first, then the model: the first failure tells where it was lost.
+        for (const platform::StartInfo* info : {&app->startInfo(), &model->startInfo()}) {
+            EXPECT_EQ(info->loadAddress(), "app:/murovant");
+            EXPECT_EQ(info->parameters(), parameters);
+            EXPECT_TRUE(info->edition() == edition);
+        }
+        // What the model reads from the address.
+        EXPECT_TRUE(model->isMovieApp());
+        EXPECT_FALSE(model->isMovieOnline());
+        EXPECT_EQ(model->getHostName(), "mobileApp");
+    }
+}
+
+TEST_F(StartupTest, TheModeParameterSwitchesOnItsOwnModeAlone) {
+    using games::ConfigProxy;
+    const struct {
+        const char* mode;
+        bool noLogin, video, editBombing;
+    } cases[] = {{ConfigProxy::MODE_NO_LOGIN, true, false, false},
+                 {ConfigProxy::MODE_VIDEO, false, true, false},
+                 {ConfigProxy::MODE_EDIT_BOMBING, false, false, true},
+                 {"MODE_UNKNOWN", false, false, false},
+                 {"", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        relaunch();
+        launch(Edition::Web, Parameters{{"mode", c.mode}});
+        auto model = config();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->isModeNoLogin(), c.noLogin);
+        EXPECT_EQ(model->isModeVideo(), c.video);
+        EXPECT_EQ(model->isModeEditBombing(), c.editBombing);
+    }
+}
+
+TEST_F(StartupTest, TheVersionParameterIsAppendedToFilePaths) {
+    const struct {
+        Parameters parameters;
+        std::string version, plain, withQuery;
+    } cases[] = {
+        {Parameters{}, "", "config.xml", "list.xml?page=2"},
+        {Parameters{{"version", ""}}, "", "config.xml", "list.xml?page=2"},
+        // Always "?", also after a query.
+        {Parameters{{"version", "12"}}, "12", "config.xml?v=12", "list.xml?page=2?v=12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        relaunch();
+        launch(Edition::Web, c.parameters);
+        auto model = config();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->version(), c.version);
+        EXPECT_EQ(model->getVersionPath("config.xml"), c.plain);
+        EXPECT_EQ(model->getVersionPath("list.xml?page=2"), c.withQuery);
+    }
+}
+
+TEST_F(StartupTest, ALaunchWithoutParametersKeepsNoneOfTheLaunchBefore) {
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(platform::editionName(edition));
+        relaunch();
+        launch(edition, Parameters{{"mode", games::ConfigProxy::MODE_EDIT_BOMBING}, {"version", "12"}});
+        // Without these the checks after the second launch would prove nothing.
+        ASSERT_TRUE(config()->isModeEditBombing());
+        ASSERT_EQ(config()->version(), "12");
+        relaunch();
+        launch(edition);
+        EXPECT_TRUE(config()->startInfo().parameters().empty());
+        EXPECT_FALSE(config()->isModeEditBombing());
+        EXPECT_EQ(config()->version(), "");
     }
 }
 
@@ -147,6 +243,21 @@
     stage->addChild(app);
     EXPECT_EQ(sent, (std::vector<std::string>{"startup"}));
     EXPECT_EQ(app->numChildren(), 1);
+}
+
+TEST_F(StartupTest, AWebEntryObjectOffTheStageKeepsItsStartParametersUntilItIsAdded) {
+    const Parameters parameters = {{"mode", games::ConfigProxy::MODE_NO_LOGIN}};
+    auto app = std::make_shared<games::MainWeb>(
+        platform::StartInfo("app:/murovant", parameters, Edition::Web));
+    app->initialize();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(app->startInfo().parameters(), parameters);
+    stage->addChild(app);
+    ASSERT_TRUE(platform::Facade::hasCore(AppConsts::APP_NAME));
+    auto model = config();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->startInfo().parameters(), parameters);
+    EXPECT_TRUE(model->isModeNoLogin());
 }
 
 TEST_F(StartupTest, TheBackgroundIsTheBootPackagesClipItsFrameFollowsTheStageHeightAndItIsStretched) {
